The hole list (钻孔列表) opens from scratch every time. Opening a hole from it brings the chart back and closes the list, so someone working down a sorted list has to click the column header and find the row again after each hole.

When the list is opened again for the same project file, it should be sorted by the column it was last sorted by, with the hole that was selected then selected again and in view. This should hold whether the user or the program closed it. A list for another project file should open as it does today.

openHoleList closes any earlier list, constructs a new HoleListView, puts it in a new sub-window, calls fill on it and gives the list the focus. Nothing passes from the old view to the new one. Because the sub-window has WA_DeleteOnClose, the sort column and the selected row are lost with the view. The new list therefore starts with whatever fill gives a fresh view.

This matters because of how the list is used. A row that the user opens goes through goTo, which brings the chart forward, and the main window closes the list windows on its way to the chart view. Looking at one hole therefore costs the user the list's state. Choosing the hole list command while a list is already open loses it too, since openHoleList calls closeHoleLists first.

One way out would be to keep the view alive and hide it instead of closing it. I reject that, because the code relies on the window being freed on close and searches the area each time instead of keeping a pointer. A hidden list would also hold rows that age while holes are edited. Building a fresh view and carrying over only the place in it keeps the values current and leaves the window's lifetime as it is.

The place consists of two things: the column that carries the sort arrow and the id of the selected hole. I read the column from the header of the QTreeView, and treat a header without a shown arrow as -1. For the selection I ask the selection model for selected rows instead of taking the current index, because Qt can make a row current when the view gains focus without selecting it.

I identify the hole by its row id, not by its row number or hole number. The row number changes with each sort order, and a hole can be renamed between two openings. The list's column 0 holds the id and is hidden in the window, so the id can be read from the model there. Reading it from the model also avoids assuming that a model row matches an index into rows(), which may not hold while the filter box narrows the list.

The right moment to read the place is the Close event. eventFilter already watches each list window, and it runs before the close is processed, so the view still exists. Today its condition requires closingLists_ to be false, which skips closes made by the program. Those include the most important case, a hole opened on the chart. I therefore note the place for every closing list window first and keep the closingLists_ test only for bringing the chart back.

The place has to outlive the window, so it belongs to the navigator. The class declaration stays as it is, so I keep the place in a dynamic property of the navigator, as a QVariantMap. The file already marks its list windows with a dynamic property called "tag", so this fits its habits. A file-level static variable would be shorter, but two navigators, as tests may well create, would then share one place.

Ids mean something only within one project file, so the place also records the path of the file that was listed. openHoleList writes that path on the window, and the filter takes it from there. Asking the session at closing time would be riskier: the list may be closed after another project has been opened, and the old ids would then be filed under the new path. The price is that saving the project under another path probably makes the next list start afresh, which is what happens today anyway.

Take a list of a project at /data/a.gcs that the user has sorted by column 6, with the hole of id 12 selected and then opened. Under the present lines, the next openHoleList fills a new view and stops there, so neither the 6 nor the 12 has any influence. Under the new lines the Close event stores the path, 6 and "12". The next opening finds the same path, calls sortBy(6) after fill, looks for the row whose id text is "12", selects it and scrolls to it.

If /data/b.gcs is open at the next opening instead, the stored path differs, restorePlace is not called, and the list is only filled, as now. The first opening in a run behaves the same way in effect. The property is empty then, so the sort column reads as -1 and the hole id as an empty text, and there is nothing to restore.

The order of the restoring steps matters. Sorting comes after fill, because fill puts the holes in the hole order, and selecting comes after sorting, because a sort presents the rows anew and would probably drop the selection. I call sortBy only when the wanted column differs from the one that already carries the arrow, which saves a second read in the common case of the plain hole order. The current cell becomes the hole number column, since making a hidden cell current is awkward for scrolling and keyboard movement.

Two edge cases need care. If the list has no rows after fill, because the project has no holes or the read failed, restorePlace returns at once. Otherwise sortBy would read again and might tell the user about the same failure twice. If the remembered hole has since been deleted, the search finds no row, and the selection stays as fill and the sort left it. In that case the sort order still comes back.

A few things follow from this. The lookup of the HoleListView inside a tagged window is now needed in both eventFilter and holeList, so it becomes one small helper, and holeList returns the view of the first list window as before. The comment in closeHoleLists says that eventFilter ignores each close, which stops being true, so it has to say what the flag still suppresses. The opening comment of the file should mention the kept place as well.

A test should open the list, sort by a column other than the hole number, select a row that is not the first, close through closeHoleLists and open again, then check the arrow's column and the id in the selected row. The same check after closing the sub-window directly covers the user's path, and it should also confirm that the chart still comes back. Further cases are a second project file that must not inherit the place, and a remembered hole that was deleted in between.

@@ -4,20 +4,27 @@
  * before it is called. One dialog is kept in dialog_, and opening another closes the one before. A
  * row chosen in the dialog or the list goes through goTo, which shows the hole and then brings the
  * chart forward and redraws. The closingLists_ flag tells the event filter whether a list window
- * was closed by the program or by the user.
+ * was closed by the program or by the user. Whoever closed it, the filter notes the column the list
+ * was sorted by and the hole selected in it, and the next list of the same project file opens with
+ * both.
  */
 #include "app/hole_navigator.h"
 
 #include <QMdiArea>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "gui/shared/hole_selection_dialog.h"
 #include "records/current_hole.h"
 #include "gui/records/hole_list_view.h"
 #include "records/hole_edit.h"
+#include "records/hole_list.h"
 #include "records/hole_order.h"
 #include "records/navigation.h"
 #include "records/project_session.h"
@@ -30,6 +37,73 @@
 // window gives false.
 bool isHoleListWindow(QMdiSubWindow* w) {
   return w && w->property("tag").toString() == QString::fromUtf8(HoleListView::kTag);
+}
+
+// The hole list in a window; null for any other window.
+HoleListView* holeListIn(QMdiSubWindow* w) {
+  return isHoleListWindow(w) ? qobject_cast<HoleListView*>(w->widget()) : nullptr;
+}
+
+// The hidden column with the row id of the hole. A hole keeps its id when the list is sorted or the
+// hole is renamed, so a selected row is found again by it.
+constexpr int kIdColumn = 0;
+
+// On a list window: the path of the project file it lists.
+constexpr const char* kProjectProperty = "projectFile";
+// On the navigator: the place of the list closed last.
+constexpr const char* kPlaceProperty = "holeListPlace";
+
+// How a hole list was left when it closed.
+struct HoleListPlace {
+  QString project;        // the path of the project file it listed
+  int sortedColumn = -1;  // -1 when no column carried the sort arrow
+  QString holeId;         // empty when no row was selected
+};
+
+QVariant toVariant(const HoleListPlace& place) {
+  return QVariantMap{{QStringLiteral("project"), place.project},
+                     {QStringLiteral("sortedColumn"), place.sortedColumn},
+                     {QStringLiteral("holeId"), place.holeId}};
+}
+
+// A property never set gives the empty place.
+HoleListPlace placeFromVariant(const QVariant& value) {
+  const QVariantMap map = value.toMap();
+  return {map.value(QStringLiteral("project")).toString(),
+          map.value(QStringLiteral("sortedColumn"), -1).toInt(),
+          map.value(QStringLiteral("holeId")).toString()};
+}
+
+int sortedColumn(const HoleListView& view) {
+  const QHeaderView* header = view.list()->header();
+  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// The selection is asked, not the current index: Qt makes a row current on focus alone.
+QString selectedHoleId(const HoleListView& view) {
+  const QItemSelectionModel* selection = view.list()->selectionModel();
+  if (!selection) return {};
+  const QModelIndexList rows = selection->selectedRows(kIdColumn);
+  return rows.isEmpty() ? QString() : rows.front().data().toString();
+}
+
+// Sorts a filled list as it was and selects the hole again; a hole that is gone is left out.
+void restorePlace(HoleListView& view, const HoleListPlace& place) {
+  // Without rows a sort would only repeat a read that may just have failed.
+  if (view.rows().empty()) return;
+  if (place.sortedColumn >= 0 && place.sortedColumn != sortedColumn(view))
+    view.sortBy(place.sortedColumn);
+  if (place.holeId.isEmpty()) return;
+  QTreeView* list = view.list();
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    if (model->index(row, kIdColumn).data().toString() != place.holeId) continue;
+    // A visible cell of the row becomes current, not the hidden id.
+    const QModelIndex cell = model->index(row, kHoleListNumberColumn);
+    list->setCurrentIndex(cell);
+    list->scrollTo(cell);
+    return;
+  }
 }
 }  // namespace
 
@@ -99,7 +173,7 @@
 void HoleNavigator::openHoleList() {
   if (!session_.project().isOpen() || !childArea_) return;
   // Any earlier list is closed first, and closeHoleLists sets closingLists_, so that close does
-  // not bring the chart back.
+  // not bring the chart back. Its place is noted as it closes and taken up again below.
   closeHoleLists();
   if (hooks_.showChildArea) hooks_.showChildArea();
   auto* view = new HoleListView(HoleListContext{
@@ -115,18 +189,30 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowTitle(view->windowTitle());
   sub->setProperty("tag", QString::fromUtf8(HoleListView::kTag));
-  // The filter watches this window so the log can come back when the user closes it.
+  // The window carries the path itself: another project may be open by the time it closes.
+  const QString project = QString::fromStdString(session_.project().path());
+  sub->setProperty(kProjectProperty, project);
+  // The filter watches this window to note its place when it closes, and so the log can come back
+  // when the user closes it.
   sub->installEventFilter(this);
   sub->showMaximized();
   childArea_->setActiveSubWindow(sub);
   view->fill();
+  // The ids in a place belong to one project file, so the place of another file is not used.
+  const HoleListPlace place = placeFromVariant(property(kPlaceProperty));
+  if (place.project == project) restorePlace(*view, place);
   view->list()->setFocus();
 }
 
 bool HoleNavigator::eventFilter(QObject* watched, QEvent* event) {
+  QMdiSubWindow* closing =
+      event->type() == QEvent::Close ? qobject_cast<QMdiSubWindow*>(watched) : nullptr;
+  // Whoever closes the list: the close has not run yet, so its view can still be read.
+  if (const HoleListView* view = holeListIn(closing))
+    setProperty(kPlaceProperty, toVariant({closing->property(kProjectProperty).toString(),
+                                           sortedColumn(*view), selectedHoleId(*view)}));
   // Only a list the user closed: the program closes its lists when another view comes.
-  if (event->type() == QEvent::Close && !closingLists_ &&
-      isHoleListWindow(qobject_cast<QMdiSubWindow*>(watched))) {
+  if (!closingLists_ && isHoleListWindow(closing)) {
     // After the close has run: with no list left the area would stay an empty grey
     // space, so the log comes back (unless the chart view is already on show).
     QTimer::singleShot(0, this, [this] {
@@ -148,13 +234,14 @@
 HoleListView* HoleNavigator::holeList() const {
   if (!childArea_) return nullptr;
   for (QMdiSubWindow* w : childArea_->subWindowList())
-    if (isHoleListWindow(w)) return qobject_cast<HoleListView*>(w->widget());
+    if (HoleListView* view = holeListIn(w)) return view;
   return nullptr;
 }
 
 void HoleNavigator::closeHoleLists() {
   if (!childArea_) return;
-  // Set across the closes so that eventFilter ignores each one.
+  // Set across the closes so that eventFilter only notes the place of each list and does not bring
+  // the chart back.
   closingLists_ = true;
   for (QMdiSubWindow* w : childArea_->subWindowList())
     if (isHoleListWindow(w)) w->close();
